When memory runs out while a failed check's text is being expanded, its trace is lost, just when it is most useful. Such a failure should still be logged under the same category and length limit, showing the check's text as written, markers included.

WriteFailureTrace puts the recorded values into a context, expands the check text, converts it to UTF-8, cuts it and hands it to WriteTrace. All of that preparation can allocate, and the catch block is empty. A std::bad_alloc from any of these steps therefore drops the whole trace. WriteTrace is noexcept and is the last call in the try block, so when the catch block is reached, no line has been written yet. A second attempt there cannot produce a duplicate.

The fallback needs the unexpanded text, an engine test, the cut and the restoring of the last error. WriteCheckTrace already does all of this, so I call it from the catch block with kCategoryAssert and the same maxLength. By then the context and the strings of the failed attempt are destroyed, so their memory is free again. I do not retry the expansion, because it would need the same memory that was just refused. The recorded codes are missing from the fallback line, but the position and the check remain, and those identify the failure.

WriteCheckTrace currently copies its text into a std::string even when nothing has to be cut, which is a poor fit for a fallback under memory shortage. I let a text within the limit go to WriteTrace directly. The pointer comes from a zero-terminated string or from the empty literal, so it is valid as a C string. A longer text still goes through Cut, and a null checkText is still written as an empty text. WriteTrace probably needs some memory for the function name, so the fallback improves the chances but does not guarantee a line.

Take "SUCCEEDED(_ARE(hr))\n", which is 20 bytes, with a limit of 1024. If Expand throws, the present code writes nothing; the new code writes those 20 bytes unchanged under kCategoryAssert. If Expand succeeds, the line still shows the expanded text. A test should make an allocation fail during expansion and expect exactly one line with the raw text and an unchanged last error. It should also check plain texts of exactly maxLength bytes and of one byte more, since that is where WriteCheckTrace now branches.

@@ -75,6 +75,10 @@
             WriteTrace(*engine, pos, kCategoryAssert, text.c_str());
         }
     } catch (...) {
+        // Only the preparation can throw, since WriteTrace is noexcept, so nothing has been written
+        // yet. The context and the strings are gone by now; the check's text goes out as it stands,
+        // with its markers, because that needs far less memory than the expansion.
+        WriteCheckTrace(pos, kCategoryAssert, checkText, maxLength);
     }
     SetLastError(lastError);
 }
@@ -84,8 +88,14 @@
     const DWORD lastError = GetLastError();
     try {
         if (ILogEngine* engine = TraceEngineFor(category != nullptr)) {
-            const std::string text = Cut(checkText ? checkText : "", maxLength);
-            WriteTrace(*engine, pos, category, text.c_str());
+            const std::string_view text = checkText ? checkText : "";
+            if (text.size() <= maxLength) {
+                // Passed on without a copy, as WriteFailureTrace falls back on this function when
+                // memory is short. The view covers a whole zero-terminated string.
+                WriteTrace(*engine, pos, category, text.data());
+            } else {
+                WriteTrace(*engine, pos, category, Cut(std::string(text), maxLength).c_str());
+            }
         }
     } catch (...) {
     }
